In the more-energy dialog, the refill price looks the same whether or not the player has enough diamonds. Tapping refill with too few diamonds only plays the click sound, so the button seems broken and the player has no way forward.

The price should stand out whenever the diamond balance does not cover it, and return to its usual colour as soon as it does, including while the dialog stays open. Tapping refill without enough diamonds should take the player to the store's diamond page and leave the energy offer open. A paid refill should work as it does today.

At present OnShow writes DIAMOND_REFILL_ENERGY into txtPrice and does nothing else with that text. The number is right, but it carries no sign of whether the player can pay it. The first sign comes from OnClickRefill: UserBooster returns false, the whole block is skipped, and the method goes straight to DialogCommon::PlayClick. From the player's side, a refused purchase is a click sound and no visible result.

There are two gaps, and they belong together. The price has to show the shortage before the tap, and the tap has to lead somewhere when the shortage is real. If I only coloured the price, the button would still do nothing. If I only opened the store, the player would not know why it appeared. Once the store can raise the balance while this offer is still open, the colour also has to follow the balance, so computing it once in OnShow is not enough.

Following the balance means a listener on BoosterType::DIAMOND, and that listener needs a token and a place to be removed. The dialog's own members cover one registration, the energy one, and I want to leave the class declaration alone. A file-level variable for a second token would work, but it would have to be matched to a dialog instance by hand. I prefer a small behaviour, RefillPriceTint, attached to the price text's own node. It registers in OnEnable and unregisters in OnDisable, so the listener lives exactly as long as the text is active. IBooster is also a behaviour that follows the wallet while shown, so the pattern is already familiar in this program.

The behaviour reads the prefab's colour in Awake, which runs once, before it has tinted anything. This matters because the dialog may be hidden while the price is red. If the usual colour were read at each enabling, the second reading could pick up the red and the price would never recover. The short colour also takes its alpha from the prefab's colour, so a deliberately translucent price keeps its opacity.

The comparison is balance >= DIAMOND_REFILL_ENERGY, which matches the rule for spending: BoosterCommodity::Use refuses only when the value is below the amount. GameDefine sets the price at 100. With 40 diamonds, the present lines show "100" in the prefab's colour, and a tap on refill gives only the click. With the new lines the same "100" is red, and the tap opens the store at kStorePageDiamond. If the player buys enough there to reach 140, the listener gets 140 and the price goes back to its usual colour without the dialog being shown again.

With exactly 100 diamonds the price keeps its usual colour, and refill takes the paid branch as it does now: energy is added and OnCloseDialog runs. Spending brings the balance to 0, so the price turns red while the dialog closes. That is truthful and brief, and I do not think it deserves a special case. A wallet with no diamond entry is announced as -1, which is also below the price. It counts as short, provided IBooster::ReadValue passes that number through or reads it as 0.

Showing the dialog again must not stack listeners. FollowDiamonds therefore looks for an existing RefillPriceTint on the node and adds one only if there is none. It also accepts a text without a node, in which case the price is written but not coloured. The txtPrice null check in OnShow stays and now guards both steps. For the first colour I rely on AddCallbackBooster reporting the current balance on registration. That is probably how the energy text gets its first value too, but it is worth confirming in UserProfile.

For the refused refill I use DialogCommon::OpenDialog with kStorePath and kStorePageDiamond, both of which DialogCommon already declares. The page goes in as an int, which is the constant's type and probably what the store reads. I ignore the returned bool: if the store cannot open, the player is left with the open offer, which is today's outcome. OnCloseDialog stays in the paid branch only, and PlayClick still runs after either branch.

Some comments have to move with the behaviour. The description at the top says the buttons change only the profile, which stops being true once refill can open a dialog. The remark above OnDisable says that enabling the object again does not bring the listener back. That still holds for the energy listener, but the price colouring does come back, so the comment has to name which one it means.

A test should show the dialog in a live world with 40 diamonds and check that the price text is unchanged and its colour differs from the prefab's. It should then add 60 through UserProfile and check that the original colour returns. Another should hide the dialog while the price is red, raise the balance, show it again and expect the original colour. For refill, a short balance should leave both diamonds and energy untouched and the offer open, and a sufficient balance should still close it. Showing twice in a row should leave a single RefillPriceTint on the node, which can be checked by the listener count for DIAMOND.

@@ -1,14 +1,18 @@
 /*
  * Offers energy for a video or for diamonds and shows the balance while open. OnShow registers a
- * listener on the energy booster, and disabling or destroying the dialog removes it. The buttons
- * change only the profile; the energy text is written by the listener alone.
+ * listener on the energy booster, and disabling or destroying the dialog removes it. The energy
+ * text is written by that listener alone. The price is coloured by the diamond balance, and a
+ * refill that the diamonds do not cover leads to the store.
  */
 #include "screens/dialogs/MoreEnergyDialog.h"
 
 #include "data/GameDefine.h"
 #include "data/UserProfile.h"
 #include "kitchen/boosters/IBooster.h"
+#include "platform/Behaviour.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
+#include "platform/Node.h"
 #include "platform/widgets/Text.h"
 #include "screens/dialogs/DialogCommon.h"
 #include "services/ads/AdsManager.h"
@@ -16,6 +20,56 @@
 #include "services/analytics/RemoteServicesManager.h"
 
 namespace pantrova {
+
+namespace {
+
+// The refill price while the diamonds do not cover it; the alpha stays the prefab's.
+constexpr Color kPriceShort{0.85f, 0.15f, 0.15f, 1.f};
+
+// Sits on the price text's node and colours the text by the diamond balance. It is a behaviour of
+// its own so that its listener comes and goes with the text it writes to.
+class RefillPriceTint : public Behaviour {
+public:
+    void Awake() override {
+        txt_ = node().GetComponent<Text>();
+        // Read once, before the first tint: a later reading could find the short colour.
+        if (txt_) normal_ = txt_->color;
+    }
+
+    void OnEnable() override {
+        token_ = UserProfile::Instance().AddCallbackBooster(
+            BoosterType::DIAMOND, [this](const std::any& v) { Show(IBooster::ReadValue(v)); });
+    }
+
+    void OnDisable() override {
+        UserProfile::Instance().RemoveCallbackBooster(BoosterType::DIAMOND, token_);
+        token_ = 0;
+    }
+
+private:
+    void Show(int64_t diamonds) {
+        if (!txt_) return;
+        Color color = normal_;
+        // A balance equal to the price pays for the refill.
+        if (diamonds < GameDefine::DIAMOND_REFILL_ENERGY) {
+            color = kPriceShort;
+            color.a = normal_.a;
+        }
+        txt_->color = color;
+    }
+
+    Text* txt_ = nullptr;
+    Color normal_;
+    int token_ = 0;
+};
+
+// Every showing calls this; the node keeps the one tint it got first.
+void FollowDiamonds(Text& price) {
+    Node* node = price.GetNode();
+    if (node && !node->GetComponent<RefillPriceTint>()) node->AddComponent<RefillPriceTint>();
+}
+
+}  // namespace
 
 void MoreEnergyDialog::Bind(PrefabBinder& b) {
     DialogCommon::BindBase(b, *this);
@@ -28,7 +82,10 @@
 
 void MoreEnergyDialog::OnShow(std::any newData, std::function<void()> callback) {
     BaseDialog::OnShow(newData, std::move(callback));
-    if (txtPrice) txtPrice->text = std::to_string(GameDefine::DIAMOND_REFILL_ENERGY);
+    if (txtPrice) {
+        txtPrice->text = std::to_string(GameDefine::DIAMOND_REFILL_ENERGY);
+        FollowDiamonds(*txtPrice);
+    }
     ShowEnergy();
 }
 
@@ -46,7 +103,8 @@
     });
 }
 
-// Enabling the object again does not bring the listener back; only OnShow registers it.
+// Enabling the object again does not bring the energy listener back; only OnShow registers it. The
+// price tint looks after its own listener and does come back.
 void MoreEnergyDialog::OnDisable() {
     StopShowingEnergy();
 }
@@ -83,8 +141,11 @@
     if (UserProfile::Instance().UserBooster(BoosterType::DIAMOND, GameDefine::DIAMOND_REFILL_ENERGY)) {
         // Added to the balance, not filled up to the cap.
         UserProfile::Instance().AddBooster(BoosterType::FLASH, GameDefine::DEFAULT_MAX_LIVE);
-        // Closes only after a paid refill; when the diamonds do not suffice the offer stays open.
+        // Closes only after a paid refill.
         OnCloseDialog();
+    } else {
+        // The offer stays open, so that diamonds bought in the store can be spent on it.
+        DialogCommon::OpenDialog(DialogCommon::kStorePath, DialogCommon::kStorePageDiamond);
     }
     DialogCommon::PlayClick();
 }
